The full-disk tests for filing a timing promise more than they check. After the disk has room again, the check on the filed time also accepts a record whose time reads "OFF     ", because the times are compared as text. Damage to the older records would mostly go unnoticed, and the test that runs out of room after the mark checks neither the active count nor that the mark is in the work file. Please make these checks hold the program to what the tests describe, and make sure each test really starts from the disk space it relies on.

The weakest line is the last check on the filed record, `EXPECT_GE(std::string(c.log_rec(51).TIME), "00:00:05")`, which both filing tests use. It compares two strings, so it compares character codes and not seconds. A clock that is off has the text "OFF     " in its time field, and 'O' has a higher code than '0', so that text is greater than any time. The check is meant to show that the running time survived the failure, yet it passes when the time was lost and the record was filed from a clock already reset.

Two values show the difference. With TIME equal to "00:00:05", the present check passes, and it also passes with an added upper bound of "00:01:00". With TIME equal to "OFF     ", the present check still passes, because "OFF     " >= "00:00:05" is true. The upper bound fails for it, because "OFF     " < "00:01:00" is false. I keep the lower bound as it stands and add the upper one next to it.

I do not demand exactly "00:00:05". The script advances the clock by 5000 ms, but the clock keeps running from the first program run to the filing that succeeds, and the present check deliberately leaves some slack above five seconds. The front end runs on virtual time, so a few key presses should add very little. One minute is therefore a generous limit that still rules out the off text and a grossly wrong time.

The second weakness is in what counts as "nothing is lost". The first test looks at the CODE of record 50 and at the two counts. The second test checks only the file size, total_count, and the CODE and TIME of record 51. If the successful filing overwrote record 7, both tests would pass. If the header in the second test came out with total_count 51 and active_count 50, that test would pass too. Both tests already hold the database's earlier bytes in `db_before`, so I can compare bytes 79 to 4028, which are the fifty records without the header, with what is in the file afterwards. The header has to be left out of that comparison because its counts rightly change.

Both tests end in the same state, so I put these checks in one function, `expect_filed_once`, and do not extend two lists that have already drifted apart. Every check the tests make today moves into it: the size of 52 * 79, total_count, active_count, the codes of records 50 and 51, the lower time bound and the stopped clock. It adds the inactive count, the byte comparison, the upper time bound and the date. The machine starts on 22 December 2026 while the fixture's records carry "12/20/26", so both the new record's DATE and the header's last_clock_date must read "12/22/26".

The size check inside that function stays an ASSERT and comes first. `log_rec` copies from a fixed offset in the file's bytes, so reading record 51 of a shorter file would run past the end of the string. A failed ASSERT in a helper returns only from the helper, but the test still counts as failed, and the caller has at most one more program run and the same checks to do.

The second test also starts the program once more with only "q", to show that nothing is filed again. At present all its checks on the database come after that extra start. If the filing itself went wrong and the extra start repaired it, or the other way round, the test could not tell the two apart. Calling the function both before and after the extra start makes the comment "nothing new" a real comparison of two states.

The same test depends on the mark being in the work file when the append fails, yet after the failure it looks only at the database's bytes and the running flag. Both would look the same if the mark had never been written. The work header's spare bytes hold a `work_marks` structure, so I copy it out and check the tag, the MARK_FILING bit, the clock index 0, a count of 1 and `filing_after` equal to 50. These values follow from filing clock 1 behind fifty records. The fields are packed, so I copy the 32-bit one to a plain value before the comparison macro binds a reference to it.

The disk preconditions need the same care. `disk.fill(4096)` is supposed to leave exactly one page, and the fixture is supposed to be 4029 bytes, which leaves 67 bytes of a 4096-byte page and so less than one 79-byte record. If either changed, the append could fail for a different reason or not fail at all. I assert both before the run. The work file test calls `disk.fill()` without confirming that nothing is free, so I assert 0 there too.

None of this touches the scripts, the expected messages or the skip when the disk cannot be mounted. The new expectations rest on the documented layouts of the header, the record and the marks, and on the order the second test describes: the mark first, then the record. What I still have to confirm is that the program stores the clock number in the mark counting from zero, which the declared range of 0 to 8 says it does.

@@ -38,6 +38,30 @@
     return bytes;
 }
 
+// The files once the failed filing has gone through: the fifty records as they were, byte
+// for byte, behind them one more, of the day the machine runs on and with the clock's time,
+// and the clock stopped. Times are compared as texts, where "OFF     " comes after every
+// time: only the upper bound tells a time from it.
+void expect_filed_once(const ClockRig& c, const std::string& db_before) {
+    ASSERT_EQ(c.log_size(), 52 * 79);
+    const log_header h = c.log_head();
+    EXPECT_EQ(int32_t(h.total_count), 51);
+    EXPECT_EQ(int32_t(h.active_count), 51);
+    EXPECT_EQ(int32_t(h.inactive_count), 0);
+    EXPECT_STREQ(h.last_clock_date, "12/22/26");
+
+    const std::string db = c.rig.dir.read("CHRONTBP.L01");
+    EXPECT_EQ(db.substr(79, 50 * 79), db_before.substr(79, 50 * 79));
+    EXPECT_STREQ(c.log_rec(50).CODE, "OLD   ");
+
+    const log_record filed = c.log_rec(51);
+    EXPECT_STREQ(filed.DATE, "12/22/26");
+    EXPECT_STREQ(filed.CODE, "NONE  ");
+    EXPECT_GE(std::string(filed.TIME), "00:00:05");
+    EXPECT_LT(std::string(filed.TIME), "00:01:00");
+    EXPECT_EQ(uint16_t(c.work().clocks[0].running), 0);
+}
+
 TEST(FullDisk, FileFailsAndTheTimingIsFiledOnceThereIsRoom) {
     ClockRig c;
     FullDisk disk(c.rig.dir.path(), DISK_BYTES);
@@ -67,12 +91,7 @@
     disk.release();
     c.fe().keys("1f").key(pc::KEY_ENTER).key(pc::KEY_ESC).keys("q");
     ASSERT_EQ(c.run(), 0);
-    ASSERT_EQ(c.log_size(), 52 * 79);
-    EXPECT_EQ(int32_t(c.log_head().total_count), 51);
-    EXPECT_EQ(int32_t(c.log_head().active_count), 51);
-    EXPECT_STREQ(c.log_rec(50).CODE, "OLD   ");
-    EXPECT_STREQ(c.log_rec(51).CODE, "NONE  ");
-    EXPECT_GE(std::string(c.log_rec(51).TIME), "00:00:05");
+    expect_filed_once(c, db_before);
 }
 
 // Room for the filing's mark in the work file but none for the record: the old work file
@@ -89,7 +108,9 @@
     c.rig.dir.write("CHRONTBP.L01", fifty_records());
     ASSERT_EQ(::link(c.rig.dir.file("CHRONTBP.W01").c_str(), c.rig.dir.file("W01.SAV").c_str()), 0);
     const std::string db_before = c.rig.dir.read("CHRONTBP.L01");
+    ASSERT_EQ(db_before.size(), 4029u);                       // 67 bytes of slack: no whole record
     disk.fill(4096);
+    ASSERT_EQ(disk.free_bytes(), 4096);                       // the one page for the work file
 
     std::string message, path;
     c.fe().advance_ms(5000).keys("1f").key(pc::KEY_ENTER).call([&] {
@@ -101,18 +122,24 @@
     EXPECT_EQ(message, "Error writing to file");
     EXPECT_EQ(path, c.shown("CHRONTBP.L01"));
     EXPECT_EQ(c.rig.dir.read("CHRONTBP.L01"), db_before);     // the torn record cut
+    // The mark stays: the first clock's filing, one record behind the fifty.
+    const work_file_image saved = c.work();
+    work_marks marks;
+    std::memcpy(&marks, saved.header.spare, sizeof marks);
+    EXPECT_EQ(int(marks.tag), int(WORK_MARK_TAG));
+    EXPECT_EQ(marks.flags & MARK_FILING, int(MARK_FILING));
+    EXPECT_EQ(int(marks.filing_range), 0);
+    EXPECT_EQ(int(marks.filing_count), 1);
+    EXPECT_EQ(int32_t(marks.filing_after), 50);
     EXPECT_EQ(uint16_t(c.work().clocks[0].running), 1);
 
     disk.release();
     c.fe().keys("1f").key(pc::KEY_ENTER).key(pc::KEY_ESC).keys("q");
     ASSERT_EQ(c.run(), 0);
+    expect_filed_once(c, db_before);
     c.fe().keys("q");                                          // and once more: nothing new
     ASSERT_EQ(c.run(), 0);
-    ASSERT_EQ(c.log_size(), 52 * 79);
-    EXPECT_EQ(int32_t(c.log_head().total_count), 51);
-    EXPECT_STREQ(c.log_rec(51).CODE, "NONE  ");
-    EXPECT_GE(std::string(c.log_rec(51).TIME), "00:00:05");
-    EXPECT_EQ(uint16_t(c.work().clocks[0].running), 0);
+    expect_filed_once(c, db_before);
 }
 
 TEST(FullDisk, AWorkFileSaveFailsAndThePreviousFileStays) {
@@ -123,6 +150,7 @@
     ASSERT_EQ(c.run(), 0);
     const std::string before = c.rig.dir.read("CHRONTBP.W01");
     disk.fill();
+    ASSERT_EQ(disk.free_bytes(), 0);
 
     std::string message, path;
     c.fe().keys("1cnew").key(pc::KEY_ENTER).key(pc::KEY_ESC).keys("q").call([&] {
